The long loops in the integer text tests spend much of their work on scaffolding instead of on the conversions. Before each of four million values the INTSTR test computes 256 filler bytes and copies them. The reading tests draw more random numbers and build more strings than they need, and the RIGHTINTSTR test rebuilds the same text for every width. Make these loops cheaper, with the same round counts, comparisons and fixed seeds. The random texts for the two-digit reader may differ from today's but must keep their mix. A wrong INTSTR value may report every comparison that fails.

The most expensive loop here is the one with four million random values. For each value, the lambda `expectSameText` computes 256 filler bytes one by one, copies all of them into `untouched`, calls the C `INTSTR`, and compares what lies behind the text. The conversion under test writes at most 12 bytes, so most of the work in a round is preparing and duplicating the filler.

The filler itself is worth keeping. It depends on index and value, so a stray write goes unnoticed only if it happens to store the very byte already there. A constant fill would be cheaper but would weaken that, so I want exactly the same bytes at a lower price.

The expression `0xA5 ^ (i * 7) ^ value` is cut to an `unsigned char`, so only the low byte of `value` takes part. There are therefore only 256 different fillings, and together they take 64 KiB. `BufferFillings` computes them once, and each value then picks its row. One copy puts the row into the buffer, and the row itself serves as the untouched reference afterwards, so the second array disappears.

Take -7 as an example. Its low byte is 0xF9, and the present code computes 0x5C for index 0 and 0x49 for index 3. The row for 0xF9 holds the same two values at those indexes. After the call, the buffer starts with the length 2 and the characters "-7", and the comparison still starts at index 3 and covers 253 bytes.

I also considered refilling only the few bytes that the previous text overwrote. That would be cheaper still, but the filling would then no longer follow the value, and damage done by one call could leak into the check of the next. Copying a whole row keeps every value independent. The table is larger than a typical first-level data cache, but a round touches only one row of it, which should still cost less than computing the bytes again.

The second cost in that loop is the reporting machinery. Every value passes three `ASSERT_EQ` checks, and the loop then asks `HasFatalFailure()`, because a failed assertion leaves only the lambda. I let the lambda make the three comparisons directly and return true when they all hold. The loop stops at the first false, so a wrong value still cannot be followed by millions of further reports.

On a difference, the lambda goes through `EXPECT_EQ` and `EXPECT_TRUE` on the very results it has just compared. Any false comparison therefore records a failure, and the test cannot end early without one. The visible change is that a wrong value can now give up to three reports where it used to give only the first, which helps more than it hurts. The loop around the powers of ten ignores the returned value and carries on after a failure, as it does today.

In the test that compares the two-digit reader with the slow one, the random generator is the main overhead. Every character behind the leading zeros takes one draw to choose between a digit and another byte, and a second draw to pick it. One 32-bit draw holds enough for both: the remainder by 6 makes the choice, and the quotient makes the pick. A draw of 17 has remainder 5 and quotient 2, so it gives "2"; a draw of 12 has remainder 0 and quotient 2, so it gives the blank from `others`.

Remainder and quotient are independent for practically the whole 32-bit range, so five characters in six are still digits, and the other bytes remain equally likely. The same splitting gives the number of zeros and the length from one draw: the remainder by 8, then the next factor of 40, then the next factor of 15. The bounds stay at 39 zeros and 14 further characters, so the longest text is still 53 bytes in a buffer of 64. The leading zeros become a single `memset`.

This does change which texts the seed 2612 produces. I accept that, because the test compares two readers and holds no expectation about particular texts, and the sequence is just as repeatable as before. Both readers apply the same rules to any bytes, so new texts do not need new expected values. The number of rounds stays at one million.

The test for the value in front of a rejected character builds a new `std::string` in each of its 200000 rounds, and longer texts need heap allocations on the way. One string, cleared at the start of each round, avoids this. A round joins at most five pieces of at most ten characters, so reserving 50 characters is enough. The pieces become `std::string_view`, since they are only ever appended. The draws keep their order there, so the generated texts stay exactly the same.

The width test is much smaller, but it has the same habit: it calls `INTSTR(value)` again for all 256 widths and joins fresh strings each time. The number does not change inside the width loop, so I convert it once and put 255 blanks in front of it. The padded text for a width is then just the end of that string.

The length to take is the larger of the width and the length of the number. For 1234 at width 6, both versions hand `RIGHT` the number behind two blanks. At width 2, both hand it "1234" whole and leave the cutting to `RIGHT`, which is the point of the comparison. The taken length never exceeds the string, because that has 255 blanks plus the number, and the old guard against a negative count of blanks has nothing left to protect.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each comparison still exists and can still fail. I would check this by hand, by making a local `INTSTR` write one byte too many and confirming that the run stops at the first random value with a report on the bytes behind the text. The only new include is `<string_view>`, which the code already relies on indirectly.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/state.hpp"
@@ -42,26 +43,51 @@
   for (const auto& c : cases) EXPECT_EQ(INTSTR(c.value).view(), c.text) << c.value;
 }
 
+// What a caller's buffer holds before a text is written into it. The filling changes with index
+// and value, so a stray write behind the text would have to hit the very byte already there to go
+// unnoticed. Only the low byte of the value takes part, which leaves 256 different fillings. They
+// are computed once, so that a loop over millions of values only copies and compares them.
+class BufferFillings {
+ public:
+  BufferFillings() noexcept {
+    for (std::size_t low = 0; low < 256; ++low) {
+      for (std::size_t i = 0; i < 256; ++i) bytes_[low][i] = static_cast<unsigned char>(0xA5 ^ (i * 7) ^ low);
+    }
+  }
+  // The 256 bytes for a buffer that is to receive the text of value.
+  const unsigned char* forValue(std::int32_t value) const noexcept { return bytes_[static_cast<unsigned char>(value)]; }
+
+ private:
+  unsigned char bytes_[256][256];
+};
+
 // Through the C entry point too, which builds the text straight in the caller's buffer: the
 // length byte and the characters are written and every byte behind them keeps its value.
 TEST(IntegerTextTest, IntstrAgreesWithToCharsOnEveryDigitCountAndItsEdges) {
-  // Checks one value through both entry points against std::to_chars. An ASSERT in here leaves
-  // just the lambda, not the test around it, so long loops must ask for the failure themselves.
+  static const BufferFillings fillings;
+  // Checks one value through both entry points against std::to_chars and returns whether all was
+  // right, so that a long loop can stop at the first wrong value. The comparisons are made
+  // directly, and the test framework is called only when one of them fails.
   auto expectSameText = [](std::int32_t value) {
     char expected[16];
     const auto end = std::to_chars(expected, expected + sizeof expected, value).ptr;
     const std::string_view text(expected, static_cast<std::size_t>(end - expected));
-    ASSERT_EQ(INTSTR(value).view(), text) << value;
-    unsigned char buffer[256], untouched[256];
-    // The filling changes with index and value, so a stray write behind the text would have to hit
-    // the very byte already there to go unnoticed.
-    for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<unsigned char>(0xA5 ^ (i * 7) ^ value);
-    std::memcpy(untouched, buffer, sizeof buffer);
+    const ShortString returned = INTSTR(value);
+    const unsigned char* const filling = fillings.forValue(value);
+    unsigned char buffer[256];
+    std::memcpy(buffer, filling, sizeof buffer);
     ::INTSTR(buffer, value);
-    ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(buffer + 1), buffer[0]), text) << value;
+    const std::string_view written(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
     // The untouched part starts behind the length byte and the text: for "-7" that is index 3,
     // leaving 256 - 1 - 2 = 253 bytes to compare.
-    ASSERT_EQ(0, std::memcmp(buffer + 1 + text.size(), untouched + 1 + text.size(), sizeof buffer - 1 - text.size())) << value;
+    const std::size_t used = 1 + text.size();
+    const bool restUntouched = std::memcmp(buffer + used, filling + used, sizeof buffer - used) == 0;
+    if (returned.view() == text && written == text && restUntouched) return true;
+    // The same comparisons again, to report each one that failed.
+    EXPECT_EQ(returned.view(), text) << value;
+    EXPECT_EQ(written, text) << value;
+    EXPECT_TRUE(restUntouched) << value;
+    return false;
   };
   // Where the count of digits changes, on both sides of zero.
   for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
@@ -82,11 +108,9 @@
   // The shift runs from 0 to 30 bits. Unshifted values mostly have nine or ten digits, while a
   // shift of 30 leaves only -2 to 1.
   for (int i = 0; i < 4000000; ++i) {
-    // Spread over every digit count, not only ten-digit values.
-    expectSameText(any(random) >> (i % 31));
-    // Without this check one wrong value would be followed by up to four million more reports,
-    // since the failed ASSERT ended just the lambda call.
-    if (::testing::Test::HasFatalFailure()) return;
+    // Spread over every digit count, not only ten-digit values. The first wrong value ends the
+    // test, since it could be followed by up to four million more reports.
+    if (!expectSameText(any(random) >> (i % 31))) return;
   }
 }
 
@@ -130,14 +154,17 @@
 
 TEST(IntegerTextTest, RightintstrIsRightOfThePaddedText) {
   for (const std::int32_t value : {0, 5, -5, 1234, -98765, 2147483647, -2147483647 - 1}) {
+    const std::string text = INTSTR(value).str();
+    // The number behind as many blanks as the largest width can ask for. The padded text of every
+    // width is the end of this one, so nothing has to be joined inside the loop.
+    const std::string blanksAndText = std::string(255, ' ') + text;
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would never
     // end.
     for (int width = 0; width <= 255; ++width) {
-      const ShortString text = INTSTR(value);
-      // The subtraction is done only when the width exceeds the length; otherwise a negative
-      // difference would turn into a huge count of blanks.
-      const std::string padded =
-          std::string(width > text.length() ? static_cast<std::size_t>(width - text.length()) : 0, ' ') + text.str();
+      // As long as the width, but never shorter than the number: cutting it is left to RIGHT.
+      const std::size_t wanted = static_cast<std::size_t>(width);
+      const std::size_t length = wanted > text.size() ? wanted : text.size();
+      const std::string_view padded = std::string_view(blanksAndText).substr(blanksAndText.size() - length);
       ASSERT_EQ(RIGHTINTSTR(value, static_cast<std::uint8_t>(width)), RIGHT(ShortString(padded), static_cast<std::int16_t>(width)))
           << value << " " << width;
     }
@@ -232,10 +259,14 @@
   std::mt19937 random(28);
   // The long pieces lie on both sides of 2^28 and 2^31, where the range rules change; joined at
   // random they also give repeated signs, blanks inside numbers and "$" in odd places.
-  const std::string pieces[] = {" ", "+", "-", "$", "0", "7", "9", "12", "268435455", "268435456", "2147483647",
-                                "2147483648", "FFFFFFFF", "fF0", "10000000", "x", "G", ".", "\t", "99999"};
+  const std::string_view pieces[] = {" ", "+", "-", "$", "0", "7", "9", "12", "268435455", "268435456", "2147483647",
+                                     "2147483648", "FFFFFFFF", "fF0", "10000000", "x", "G", ".", "\t", "99999"};
+  // One string serves all rounds, so that they need no allocation of their own: a text has at most
+  // five pieces of at most ten characters.
+  std::string text;
+  text.reserve(50);
   for (int round = 0; round < 200000; ++round) {
-    std::string text;
+    text.clear();
     const int count = static_cast<int>(random() % 6);
     for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
     const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
@@ -308,12 +339,18 @@
   unsigned char text[64];
   for (int round = 0; round < 1000000; ++round) {
     // About one round in eight starts with up to 39 zeros. With at most 14 further characters the
-    // text reaches 53 bytes and fits the buffer.
-    const std::size_t zeros = random() % 8 == 0 ? random() % 40 : 0;
-    const std::size_t length = zeros + random() % 15;
-    for (std::size_t k = 0; k < length; ++k) {
-      if (k < zeros) text[k] = '0';
-      else text[k] = random() % 6 != 0 ? static_cast<unsigned char>('0' + random() % 10) : others[random() % std::size(others)];
+    // text reaches 53 bytes and fits the buffer. One draw gives all three choices: its remainder
+    // by 8, then the next factor of 40 and the next of 15 (320 is 8 * 40).
+    const auto shape = static_cast<std::uint32_t>(random());
+    const std::size_t zeros = shape % 8 == 0 ? shape / 8 % 40 : 0;
+    const std::size_t length = zeros + shape / 320 % 15;
+    std::memset(text, '0', zeros);
+    for (std::size_t k = zeros; k < length; ++k) {
+      // One draw for each character as well: the remainder by 6 decides between a digit and one of
+      // the other bytes, and the quotient picks which one.
+      const auto draw = static_cast<std::uint32_t>(random());
+      const std::uint32_t pick = draw / 6;
+      text[k] = draw % 6 != 0 ? static_cast<unsigned char>('0' + pick % 10) : others[pick % std::size(others)];
     }
     const IntegerReading expected = ReadOneCharacterAtATime(text, length);
     const IntegerReading reading = ReadIntegerText(text, length, 0, true);
